The tests that go through the pane rebuilds always run every registered rebuild, and the table test crosses each with every window. When one pair fails, there is no way to run that pair alone, which makes it slow to debug.

Let a developer set `KV_TEST_REBUILD` and `KV_TEST_WINDOW` to part of a name, as the failure trace prints it, and run just the matches. Letter case and "&" should not matter. A text that matches nothing must fail and list the known names, and a narrowed run must say so in its output. With neither variable set, the tests cover what they cover now.

Three tests take their list of commands straight from `kv::PaneRebuild::All()` and loop over it. The table test also loops over whatever `WindowKinds()` finds, so its work is the number of rebuilds times the number of window kinds. Both lists are built at run time, which means the test framework's own filter can pick the whole test but not a row or a cell in it.

That hurts most when a cell fails. The table sets a scoped trace with the window's name, so the failure does say which pair went wrong. The developer then has to run everything again to reach that pair, or change the loop by hand and remember to change it back. The information needed to select the pair is already printed; the tests just have no way to accept it.

I considered turning the table into parameterised tests, so that each pair would get its own name. The windows are found by opening the program's log and reading its menus, though, and parameters have to be known before a test body runs. A fixed list of windows would solve that, but it would lose the property that a new window joins the table by itself. Environment variables read at the moment the lists are used keep the discovery as it is.

So I want one small function, `Chosen`, which takes a variable's name, the full list and a way to get an entry's name. It returns the full list when the variable is unset or empty, and otherwise the entries whose name contains the text. Both the rebuilds and the windows go through it, so the two variables follow the same rule. `ChosenRebuilds` wraps it for the commands because three tests need that list, while the window choice has a single user and can stay inline in the table.

Matching by containment is deliberate. Window names are long, since they join a layer kind with a menu path or a class name, and nobody wants to type one in full. The price is that a short text can match more than intended: "kind 1" also takes "kind 12". That is acceptable for a debugging aid, because extra matches only cost time, and a longer text settles it.

The "&" needs care. Menu texts carry mnemonic marks, and the trace prints `kind.name` as it stands, marks included. If only the names were stripped, text pasted from a failure would match nothing. I therefore strip the mark from both sides and compare without regard to case. With the names "kind 1 menu: Curve &Average Window" and "kind 12 double click: Builder", the text "curve a&verage" becomes "curve average" and picks the first name alone. Today no variable is consulted, so both entries would always run.

A mistyped text must not look like success. When nothing matches, `Chosen` records a failure that gives the variable, its text and every known name, one to a line. The existing `ASSERT_FALSE(commands.empty())` and `ASSERT_FALSE(kinds.empty())` then stop the test before it does any work. This also answers the question of how to find the valid names: set the variable to nonsense and read the list.

The opposite risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. `Chosen` prints how many entries were chosen out of how many whenever its variable is in effect, so a narrowed run shows itself even when it passes. Printing to standard output is enough here, and it is why `<iostream>` comes in. With no variable set, nothing extra is printed.

The table's last check, `EXPECT_GT(pressed, 0)`, does not carry over to a narrowed run. `pressed` counts the buttons clicked in windows after the rebuild, and some tools are rightly closed by a rebuild. For a single such pair the count is 0 although everything went as it should, so the check would report a fault that is not there. I keep it exactly as it is for the full table and leave it out only when one of the two variables is set.

Leaving it out alone would let a narrowed run pass without having tested anything, for instance if the chosen menu item opens no window. So I add a count, `met`, of the pairs in which `Open(kind)` returned at least one window, and require it to be above 0 in both modes. This cannot introduce a new failure in the full run: buttons are pressed only in the windows that `Open` returned, so a `pressed` above 0 already implies a `met` above 0.

One limit is worth knowing. The table runs its commands one after another on the same log, and the `continue` for a track hidden by an earlier command shows that they affect each other. A narrowed run starts from a fresh log, so a fault that depends on an earlier command will not appear there. That is useful information in itself, and the developer can still choose a wider text. The other two tests also share one log across their commands, so the same holds for them.

The choice deserves a small test of its own, because a mistake in it would silently weaken the others. It uses a separate probe variable so that it cannot disturb the real ones, and clears it before the final assertions. It pins down three things: an unset variable takes both names, "kind 1" takes both because of containment, and the text with different case and a misplaced "&" takes exactly the first. I leave the no-match failure out of that test, since it would need the framework's support for expected failures, and its behaviour is plain from the code.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QListWidget>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -37,6 +38,62 @@
     std::vector<int> item; // empty: the double click
     QString name;
 };
+
+// To run a failed pair alone: with KV_TEST_REBUILD set, the tests that go
+// through every rebuild take those whose name holds its text; with
+// KV_TEST_WINDOW set, the table takes such windows alone. The names are the
+// ones a failure's trace gives. With neither set nothing is left out.
+constexpr const char* kRebuildVariable = "KV_TEST_REBUILD";
+constexpr const char* kWindowVariable = "KV_TEST_WINDOW";
+
+// The text of a variable as names are compared with it: without "&".
+QString ChoiceText(const char* variable) {
+    return qEnvironmentVariable(variable).remove(QLatin1Char('&'));
+}
+
+// The entries of `all` whose name holds the variable's text, letter case and
+// "&" aside; all of them when it has none. A text no name holds is a failure.
+template <class T, class NameOf>
+std::vector<T> Chosen(const char* variable, const std::vector<T>& all, NameOf nameOf) {
+    const QString wanted = ChoiceText(variable);
+    if (wanted.isEmpty())
+        return all;
+    std::vector<T> chosen;
+    QStringList names;
+    for (const T& entry : all) {
+        const QString name = nameOf(entry).remove(QLatin1Char('&'));
+        names << name;
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(entry);
+    }
+    std::cout << variable << ": " << chosen.size() << " of " << all.size() << " chosen" << std::endl;
+    if (chosen.empty())
+        ADD_FAILURE() << variable << " is \"" << wanted.toStdString() << "\", which none of these names holds:\n"
+                      << names.join(QLatin1Char('\n')).toStdString();
+    return chosen;
+}
+
+std::vector<const kv::PaneRebuild*> ChosenRebuilds() {
+    return Chosen(kRebuildVariable, kv::PaneRebuild::All(),
+                  [](const kv::PaneRebuild* command) { return command->Name(); });
+}
+
+// The choice itself: no text takes every name, a text the names that hold it.
+TEST(PaneRebuildChoice, TakesTheNamesThatHoldTheText) {
+    const char* variable = "KV_TEST_CHOICE_PROBE";
+    const std::vector<QString> all{QStringLiteral("kind 1 menu: Curve &Average Window"),
+                                   QStringLiteral("kind 12 double click: Builder")};
+    const auto nameOf = [](const QString& name) { return name; };
+    qunsetenv(variable);
+    EXPECT_EQ(Chosen(variable, all, nameOf).size(), 2u);
+    qputenv(variable, "kind 1");
+    EXPECT_EQ(Chosen(variable, all, nameOf).size(), 2u);
+    qputenv(variable, "curve a&verage");
+    const std::vector<QString> one = Chosen(variable, all, nameOf);
+    qunsetenv(variable);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), all.front());
+}
 
 class PaneRebuildWindows : public ContextMenus {
 protected:
@@ -205,10 +262,12 @@
 TEST_F(PaneRebuildWindows, EveryRebuildUnderEveryWindowLeavesNothingPointingIntoTheOldPanes) {
     OpenEveryKind();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<const kv::PaneRebuild*> commands = kv::PaneRebuild::All();
+    const std::vector<const kv::PaneRebuild*> commands = ChosenRebuilds();
     ASSERT_FALSE(commands.empty());
-    const std::vector<WindowKind> kinds = WindowKinds();
+    const std::vector<WindowKind> kinds =
+        Chosen(kWindowVariable, WindowKinds(), [](const WindowKind& kind) { return kind.name; });
     ASSERT_FALSE(kinds.empty());
+    int met = 0; // the pairs whose window opened
     int pressed = 0;
     for (const kv::PaneRebuild* command : commands) {
         SCOPED_TRACE(command->Name().toStdString());
@@ -217,6 +276,7 @@
             if (!frame_ || !Pane(kind.track))
                 continue; // a command before hid its track
             const std::vector<QPointer<QWidget>> windows = Open(kind);
+            met += windows.empty() ? 0 : 1;
             ui_->answers.assign(4, kv::IdNo);
             QPointer<CSplitFrame> frame(frame_);
             command->Run(*doc_);
@@ -233,7 +293,11 @@
             CloseTools();
         }
     }
-    EXPECT_GT(pressed, 0);
+    EXPECT_GT(met, 0) << "no window was open under any rebuild";
+    // A chosen pair alone may rightly leave no window open to press a button in.
+    const bool narrowed = !ChoiceText(kRebuildVariable).isEmpty() || !ChoiceText(kWindowVariable).isEmpty();
+    if (!narrowed)
+        EXPECT_GT(pressed, 0);
 }
 
 // The Curve Average window holds its layer's key: across Update Mapping it
@@ -411,7 +475,7 @@
         }
         return editor;
     };
-    const std::vector<const kv::PaneRebuild*> commands = kv::PaneRebuild::All();
+    const std::vector<const kv::PaneRebuild*> commands = ChosenRebuilds();
     ASSERT_FALSE(commands.empty());
     int n = 0;
     for (const kv::PaneRebuild* command : commands) {
@@ -467,7 +531,7 @@
         return db_->selectTexts("SELECT COUNT(*) FROM KV_RTF_ANNOTATION").at(0).at(0);
     };
     const QString before = count();
-    const std::vector<const kv::PaneRebuild*> commands = kv::PaneRebuild::All();
+    const std::vector<const kv::PaneRebuild*> commands = ChosenRebuilds();
     ASSERT_FALSE(commands.empty());
     for (const kv::PaneRebuild* command : commands) {
         SCOPED_TRACE(command->Name().toStdString());
